When an entered series event is restarted but the start is refused before the running race is touched, for example because its track has left the track list, the player is still riding that race, yet its result no longer counts. A restart refused this way should leave the race entered, so that its finish still reaches the standings.

series_restart_event gives up the running race before it knows whether a new one can begin. It empties sim->results_hook, sets entered_series and entered_event to -1, and then returns whatever series_start_event returns. Clearing the marks is needed for a restart that works: the abandoned race must not be recorded, and series_start_event refuses a series that is already entered. The trouble is a start that is refused early. A refreshed track list drops removed tracks, and series_start_event probably turns such an event down before it reaches the results hook. The old race then carries on with no hook and no marks.

Take entered_series 0 and entered_event 2, with the track of that event gone from the list. Today the restart returns false and leaves the hook's report null and both marks at -1. The rider can finish the race and nothing is stored. A second restart is refused too, because series_event_running compares the marks for an entered event. With the change, the same call still returns false, but the old hook is back and the marks read 0 and 2 again, so the result can be recorded and another restart can be tried.

I could look up the track in series_restart_event before clearing anything, but that repeats one check of series_start_event and misses any other early refusal. Instead I save the hook and the marks, and put them back when the start fails with the hook still empty. series_start_event assigns the hook immediately before it calls race_start, so an empty hook means that race_start was not called. That order now matters to a second function, so a comment beside the assignment says so.

A failure inside race_start is different. race_start frees the riders of the race before, so probably no race is left to record, and restoring the marks could let an empty one count as a result. In that case the hook is already set, the marks stay at -1 and the behaviour is as it is now. A test should remove the track from the list, restart an entered event, and check that the call returns false, that the marks and the hook are unchanged, and that series_event_running still holds.

@@ -369,7 +369,8 @@
     int lineup[SLOTS];
     series_lineup(s, lineup, players);
     // The hook keeps a bare pointer to the list, which must therefore stay where it is for as long
-    // as the race may report.
+    // as the race may report. It is set only here, right before race_start: series_restart_event
+    // takes a hook still empty after a failure to mean that the race under way was not touched.
     sim->results_hook.report = [](void *context, Sim *race) {
         series_record_result(static_cast<SeriesList *>(context), race);
     };
@@ -404,12 +405,24 @@
     // Tested before the marks are cleared below, because the test reads them.
     if (!series_event_running(*list, index, event, entered))
         return false;
+    // Kept for a start that is refused while the race under way goes on.
+    const ResultsHook hook = sim->results_hook;
+    const int entered_series = list->entered_series, entered_event = list->entered_event;
     // The race left is no result: nothing is recorded as it stands.
     sim->results_hook = ResultsHook();
     // series_start_event refuses a series already entered, so the marks must go first. It sets the
     // hook and the marks again if the race starts.
     list->entered_series = list->entered_event = -1;
-    return series_start_event(list, sim, tracks, index, entered, record_demo);
+    if (series_start_event(list, sim, tracks, index, entered, record_demo))
+        return true;
+    // No hook: race_start was not reached, so the old race still runs and must still count. Once
+    // race_start has been called that race may be gone, and the marks stay cleared.
+    if (!sim->results_hook.report) {
+        sim->results_hook = hook;
+        list->entered_series = entered_series;
+        list->entered_event = entered_event;
+    }
+    return false;
 }
 
 // Turns the race's order into positions by rider index, then stores them in the entered event and
